While the window is iconified, the frame loop still renders the glow and the scene on every pass and then draws the background, the scene and the GUI, although nobody can see them. A painting left open in the taskbar therefore keeps the graphics card busy. Drawing the scene into a visible window also blends an opaque picture over a background that cannot show through. Please cut this unseen work. The visible picture must stay the same, strokes, animations and the stored state must carry on as now, and the scene buffer must not go badly out of date. Scene motion may slow down while iconified.

The cost of this program sits in its frame loop. On every pass `update` calls `updateStroke`, then `drawGlow` and `drawScene(mSceneFbo)` unless the gallery is shown. `draw` then clears the window, puts the scene texture into it and draws the GUI. The only visibility test in either function is `isGalleryShown`. An iconified window passes that test exactly as a visible one does.

The file already knows how to detect this case. `saveWindowSettings` asks the current window `isIconified()`, so that useless sizes and places are not stored. The frame loop never asks the same question, so both glow passes, the scene pass and the window drawing run at the full frame rate for a window with no visible pixels. The glow and scene buffers have the size of the artwork or the paint, so a small or minimised window does not make those passes any cheaper.

The second waste is in a frame that is visible. The scene is drawn with `ofSetColor(255, 255, 255, 255)` while alpha blending, the toolkit's default, is on. The scene buffer is declared as RGB, so its texture reads with full alpha. For each pixel the card fetches the background that was just cleared, multiplies it by zero and adds it. A background value of 20 under a scene value of 200 gives 200 * 1 + 20 * 0 = 200, which is what a plain write gives without reading the target.

For the iconified case, the simplest step would be to stop rendering the scene altogether. I decide against that because `mSceneFbo` is more than a picture for the window: saving or exporting probably reads it too. The stored state is also loaded inside `draw` from the 24th frame on, even if the window was iconified straight after start. With no rendering at all, the buffer could still hold the empty start canvas when the program is closed from the taskbar.

So I render the scene at a reduced rate while the window is iconified: on the passes whose frame number is a multiple of 30. At 60 frames a second that is twice a second, which keeps the buffer at most 29 passes behind and removes nearly all of the cost. The frame number is already available through `ofGetFrameNum`, so this needs no new state in the class.

Take an iconified window over the 60 passes with frame numbers 60 to 119. Today `drawGlow` and `drawScene` each run 60 times. With the new condition they run at frames 60 and 90, so twice each. At frame 61 the remainder of 61 divided by 30 is 1, and the pass is skipped. With a visible window the condition is true on the first test and all 60 passes render as they do now.

In `draw` nothing has to be kept fresh, because the window's own back buffer serves only the screen. There I skip the background, the scene and the GUI whenever the window is iconified. The GUI manager's `update` and `updateAnimations` calls in `update` stay unconditional, so a toast or a fade still ends on time. If a widget does some loading inside its drawing, that work would wait until the window is restored; I consider that acceptable, but it still has to be checked for the gallery.

Two parts of `draw` must stay outside the new condition. The first is the block that shows the splash and loads the stored state, since skipping it would leave `mAppStateLoaded` false for as long as the window is down. The second is the reset of `mStrokeStarting` and `mMouseReleased`. If those flags survived an iconified pass, the next stroke update could take an old press for a new one. The comment above the reset says that it follows the GUI's drawing, which is no longer true of every pass, so I reword it.

One behaviour does change. The scene's rotation and scale wave are probably advanced inside the glow and scene passes, since the scene stands still while the gallery covers it. With 1 pass in 30 they creep along while the window is iconified, and they continue from there at full speed after it is restored. I see no jump in that, because each pass presumably advances by the last frame's time and not by the time since the last rendering. The gallery already interrupts the motion in the same manner.

Restoring the window needs no special handling. The next `update` finds the window no longer iconified and renders, and the `draw` of the same pass shows the result. If the state flips between the two calls, `draw` shows a scene that is at most one interval old for a single frame. I ask the window in both functions instead of remembering the answer, since a remembered value would need a member or a file-level variable for the sake of one small query.

For the blending I put the scene drawing into a helper that turns alpha blending off, draws the texture and turns blending on again before the GUI follows. The GUI needs blending for its translucent panels and fades, and enabled blending is the documented default, so the helper leaves the state that the rest of the frame expects. I considered dropping the `ofBackground` clear as well when the scene covers the window. I keep it, because a clear is cheap, it is needed around a scene that does not fill the window, and some cards even work better with it.

The placement arithmetic moves into the helper unchanged, with its integer halves. A canvas of 1001 by 801 is still shifted by 500 and 400 after the scaling, so the scene lands on the same pixels as today. The helper takes the sizes and the scale as arguments, because it is a file-local function without access to the members.

The iconified question now has three users, so it becomes one file-local function, and `saveWindowSettings` calls it in place of its own two lines. It keeps the check for a missing current window and answers false then. Without a window the loop therefore renders as before, and the settings code gets the same answer as before. The opening comment of the file describes when `update` renders and what `draw` shows, so it has to mention the iconified case too.

A test should pin down the parts that are easy to break. With a visible window, a pixel of the window inside the scene should equal the scene's pixel, and a translucent widget drawn afterwards should still blend. With an iconified window, where the test system has a window manager that honours it, the stored state should still load after the first frames, and `mStrokeStarting` and `mMouseReleased` should be false after each `draw`. After restoring, one full pass should show the current scene.

@@ -2,7 +2,9 @@
  * Sets up the painting program and drives its frame loop. setup fixes the data paths and project
  * folders, clears leftovers of cut saves, loads presets, shaders and the symmetry models, then
  * builds the GUI. update advances the stroke and renders glow and scene while the gallery is
- * hidden, and draw shows that scene centred and scaled. The stored state is loaded once, inside
+ * hidden, and draw shows that scene centred and scaled. While the window is iconified, update
+ * renders the scene only now and then and draw leaves the window alone; strokes, animations and
+ * the loading of the stored state go on as usual. The stored state is loaded once, inside
  * draw, only after setup and the first frames have run. exit saves the state, the window settings
  * and, unless already saved for quit, the artwork, then joins the canvas save thread.
  */
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -27,9 +30,46 @@
     "Mirovane wasn't able to initialize OpenGL shaders. Please, try to update your graphics card driver. "
     "Minimum required OpenGL version is 3.0.\n\nFor more info, please contact us at support@tallowgate.org";
 
+// While the window is iconified, the scene is rendered once in this many frames: seldom enough to
+// cost next to nothing, often enough that the scene buffer never falls far behind the painting.
+constexpr std::uint64_t kIconifiedSceneInterval = 30;
+
 // The start palette.
 const std::vector<ofColor> kDefaultPalette = {
     {5, 0, 204}, {153, 0, 204}, {204, 0, 115}, {204, 54, 7}, {201, 204, 0}};
+
+// False also when there is no current window.
+bool isWindowIconified()
+{
+    const auto window = ofGetCurrentWindow();
+    return window && window->isIconified();
+}
+
+// Whether this frame renders the glow and scene buffers: every frame of a window that can be
+// seen, one in kIconifiedSceneInterval of an iconified one.
+bool isSceneFrameDue()
+{
+    return !isWindowIconified() || ofGetFrameNum() % kIconifiedSceneInterval == 0;
+}
+
+// Draws the scene centred in the window at the display scale. The scene buffer has no alpha
+// channel, so its pixels replace the background; blending them would only make the graphics card
+// read back a background that cannot show through.
+void drawOpaqueScene(ofFbo& scene, int windowW, int windowH, int canvasW, int canvasH, float scale)
+{
+    ofPushMatrix();
+    // Integer halves: with a 1001 by 801 canvas the scene is shifted by 500 and 400 after
+    // scaling, so its centre lands on the window centre.
+    ofTranslate(float(windowW / 2), float(windowH / 2));
+    ofScale(scale, scale, 1.0f);
+    ofTranslate(float(-(canvasW / 2)), float(-(canvasH / 2)));
+    ofSetColor(255, 255, 255, 255);
+    ofDisableAlphaBlending();
+    scene.getTexture().draw(0, 0);
+    // Back to the default, which the translucent widgets drawn next rely on.
+    ofEnableAlphaBlending();
+    ofPopMatrix();
+}
 
 } // namespace
 
@@ -145,9 +185,10 @@
     mGUIManager.update();
     mGUIManager.updateAnimations();
     updateStroke();
-    // The stroke advances either way; the glow and scene buffers are rendered only while the scene
-    // is visible.
-    if (!isGalleryShown()) {
+    // The stroke advances either way. The glow and scene buffers are rendered while the gallery
+    // is hidden: in every frame of a visible window, and at a reduced rate in an iconified one,
+    // where only readers of the scene buffer can notice them.
+    if (!isGalleryShown() && isSceneFrameDue()) {
         drawGlow();
         drawScene(mSceneFbo);
     }
@@ -167,24 +208,16 @@
         mAppStateLoaded = true;
     }
 
-    ofBackground(20, 255);
-
-    if (!isGalleryShown()) {
-        // The scene centred in the window at the display scale.
-        ofPushMatrix();
-        // Integer halves: with a 1001 by 801 canvas the scene is shifted by 500 and 400 after
-        // scaling, so its centre lands on the window centre.
-        ofTranslate(float(mWindowW / 2), float(mWindowH / 2));
-        ofScale(mCanvasScale, mCanvasScale, 1.0f);
-        ofTranslate(float(-(mCanvasW / 2)), float(-(mCanvasH / 2)));
-        ofSetColor(255, 255, 255, 255);
-        mSceneFbo.getTexture().draw(0, 0);
-        ofPopMatrix();
-    }
-
-    mGUIManager.draw();
-
-    // Cleared at the end of every draw, after the GUI has drawn.
+    // Nothing drawn into an iconified window can be seen.
+    if (!isWindowIconified()) {
+        ofBackground(20, 255);
+        if (!isGalleryShown())
+            drawOpaqueScene(mSceneFbo, mWindowW, mWindowH, mCanvasW, mCanvasH, mCanvasScale);
+        mGUIManager.draw();
+    }
+
+    // Cleared at the end of every draw, also when the window is iconified and nothing was drawn,
+    // so that a press or release counts for one frame only.
     mStrokeStarting = false;
     mMouseReleased = false;
 }
@@ -213,8 +246,7 @@
     const ofWindowMode mode = ofGetWindowMode();
     settings.setValue("window:windowMode", int(mode), 0);
     // An iconified window reports no useful size or place; the last good ones stay.
-    auto window = ofGetCurrentWindow();
-    const bool iconified = window && window->isIconified();
+    const bool iconified = isWindowIconified();
     // Size and place are written only for a visible window in windowed mode; otherwise the last
     // such values stay for the next run.
     if (mode == OF_WINDOW && !iconified) {
